The prompt settings page lists one card per built-in template in a single long column, and the only sign that a template has been changed is a small badge on its card. To find a particular prompt, or to see which ones carry a replacement, the user has to scroll and read through the list. Let the user narrow the cards by typing part of the name or description shown on them, and separately limit the list to customized prompts. When no card matches, the page should say so. With no filter set, the full list appears as today.

Today `rebuild()` makes a `ClickFrame` for each entry, inserts it into `m_list` and appends it to `m_cards`, and nothing decides afterwards whether a card should be seen. Once `m_loaded` is true the whole column is on screen. `PromptCustomization` offers 32 templates, each with a name and a wrapped description, so the column is well taller than a normal window. The customized ones are marked only by a badge at the right of their row, wherever they happen to stand.

The need has two halves. One user knows roughly what the prompt is called and wants to type it; another wants to review what has been changed. A text input answers the first and a checkbox answers the second. Both narrow the same list, so they belong together in one row under the page bar, and a card has to pass both to be shown.

The simplest approach would be to let `rebuild()` skip entries that do not pass. I decide against it, because then each typed letter would drop and remake the cards, with their icons and style sheets, and schedule the old ones for `deleteLater()`. The cards do not change while the user types, only their visibility does. So I keep one card per entry and call `setVisible()` on the existing ones. `m_cards` also keeps its present meaning of one widget per template.

For that, each card has to carry what the filter compares. The cards already hold their key in the `promptKey` property, so two more dynamic properties follow the same habit: the shown name and description as one string, and whether the key is in `m_overrides`. The second value comes from the same expression that decides the badge, now held in a local `customized`, so the checkbox and the badge cannot disagree. A stored replacement that equals the built-in text still counts as customized in both.

The page class has no member for the new widgets, and I want to keep the change within the implementation. A small `CardFilter` struct in the anonymous namespace finds the row, the input, the checkbox and the empty message by object name under the page and applies the filter to a list of cards. The lookups run over the page's children on each use, which is cheap enough for a list of this size. The names also give a test a way to reach the inputs.

The order of construction matters here. The constructor has to create and name these widgets before the first call of `rebuild()`, because `rebuild()` uses them without a null check. Putting the row directly after `m_bar` in the outer layout satisfies that and also gives the right place on screen. The comment above `rebuild()` lists what must exist before it is called, so the filter joins that list.

The visibility call has a trap of its own. A `ClickFrame` is made here without a parent and gets one only when `insertWidget()` takes it into the layout. Calling `setVisible(true)` on it before that would open it as a separate window. I therefore apply the filter after the loop, when all the cards are in the list.

Running it at the end of `rebuild()` also settles what happens after the map changes. If the checkbox is ticked and the user removes the replacement of one prompt, the next rebuild makes that card with `customized` false, and it leaves the narrowed list at once. The filter only reads the card properties and never touches `m_overrides`, so hiding a card cannot affect what is stored. An operation on the map still covers prompts that are currently hidden.

Take a card whose name is "Chat Title" and whose description is "Names a new chat", with no replacement stored. Under the present lines it is on screen whatever the user is looking for. With the new lines, typing "title" keeps it, because the comparison ignores case, and typing "new chat" keeps it through the description. Typing "memory" hides it, and ticking the checkbox hides it whatever the input holds, since `promptCustomized` is false. With the input empty and the box clear, `contains()` on an empty string is true for each card, so the full list appears as it does now.

Blanks around the typed text are trimmed, so an input of spaces alone behaves like an empty one. Name and description are joined with a line break, which keeps a search from matching across the end of one and the start of the other. I match the texts on the card and not the key or the other language, because a hit that nothing on the card explains would look like a mistake. When no card passes, a centred label says that there are no matching prompts, so that an empty column does not look like a failed load.

Loading and language switches need a little care. The row is hidden until `m_loaded` is true, as there is nothing to filter behind the spinner. Its placeholder, checkbox text and empty message are set in `rebuild()`, which already runs on `QEvent::LanguageChange`, so they follow the language along with the title. The typed text stays after a switch and is compared with the new cards' texts, which can leave no match; the message and the input's clear button make that easy to recover from. The comment in `changeEvent()` says that only the title changes before the load ends, and it has to mention the hidden filter's texts as well.

A test should wait for `loaded()` and check that no card is hidden with both inputs untouched. It should then type part of one card's name in another case and expect that card to remain while a card without that text is hidden. With one replacement stored, ticking the checkbox should leave just that card, and removing the replacement should hide it and show the empty message. Clearing both inputs should bring the whole list back. A last check should confirm that `overrides()` is the same before and after filtering.

@@ -28,6 +28,7 @@
 #include "widgets/rows/RowColumn.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -44,6 +45,36 @@
 
 namespace {
 bool chinese() { return T::current().isChinese(); }
+
+// The filter above the cards, its widgets found by object name under the page. Each card carries
+// what is compared in two properties, so a change of the filter only shows and hides cards and
+// makes none again.
+struct CardFilter {
+    QWidget *row;
+    QLineEdit *input;
+    QCheckBox *customizedOnly;
+    QLabel *none; // shown when no card passes
+
+    explicit CardFilter(const QWidget *page)
+        : row(page->findChild<QWidget *>(QStringLiteral("PromptFilter"))),
+          input(page->findChild<QLineEdit *>(QStringLiteral("PromptFilterInput"))),
+          customizedOnly(page->findChild<QCheckBox *>(QStringLiteral("PromptFilterCustomized"))),
+          none(page->findChild<QLabel *>(QStringLiteral("PromptFilterNone"))) {}
+
+    // The cards must be in the list already: showing one without a parent would open a window.
+    void apply(const QList<QWidget *> &cards) const {
+        const QString wanted = input->text().trimmed();
+        bool any = false;
+        for (QWidget *card : cards) {
+            // An empty text is contained in every other, so an empty input hides nothing.
+            const bool passes = (!customizedOnly->isChecked() || card->property("promptCustomized").toBool()) &&
+                                card->property("promptShownText").toString().contains(wanted, Qt::CaseInsensitive);
+            card->setVisible(passes);
+            any = any || passes;
+        }
+        none->setVisible(!any);
+    }
+};
 } // namespace
 
 PromptSettingsPage::PromptSettingsPage(QWidget *parent) : QWidget(parent) {
@@ -58,6 +89,29 @@
                                       L("重置全部提示词", "Reset All Prompts"));
     connect(resetAll, &QToolButton::clicked, this, [this] { fireAndForget(showResetConfirmDialog()); });
     outer->addWidget(m_bar);
+
+    // rebuild() sets the texts of the filter and shows it once there are cards.
+    auto *filter = new QWidget(this);
+    filter->setObjectName(QStringLiteral("PromptFilter"));
+    auto *filterColumn = new QVBoxLayout(filter);
+    filterColumn->setContentsMargins(8, 8, 8, 0);
+    auto *inputs = new QHBoxLayout;
+    auto *input = new QLineEdit(filter);
+    input->setObjectName(QStringLiteral("PromptFilterInput"));
+    input->setClearButtonEnabled(true);
+    inputs->addWidget(input, 1);
+    auto *customizedOnly = new QCheckBox(filter);
+    customizedOnly->setObjectName(QStringLiteral("PromptFilterCustomized"));
+    inputs->addWidget(customizedOnly);
+    filterColumn->addLayout(inputs);
+    auto *none = new QLabel(filter);
+    none->setObjectName(QStringLiteral("PromptFilterNone"));
+    none->setAlignment(Qt::AlignCenter);
+    filterColumn->addWidget(none);
+    const auto applyFilter = [this] { CardFilter(this).apply(m_cards); };
+    connect(input, &QLineEdit::textChanged, this, applyFilter);
+    connect(customizedOnly, &QCheckBox::toggled, this, applyFilter);
+    outer->addWidget(filter);
 
     m_loading = new Spinner(36, 3, colors.primary, this);
     outer->addWidget(m_loading, 1, Qt::AlignCenter);
@@ -107,17 +161,22 @@
 
 void PromptSettingsPage::changeEvent(QEvent *event) {
     // The texts are fixed when a card is made, so a language switch needs new cards. Before the
-    // load ends only the title changes.
+    // load ends only the title and the texts of the hidden filter change.
     if (event->type() == QEvent::LanguageChange) rebuild();
     QWidget::changeEvent(event);
 }
 
 // Brings the whole page in line with m_loaded and m_overrides: every old card is dropped and one
-// is made per template. It can be called at any time after the constructor has built the bar,
-// spinner and list.
+// is made per template, then the filter decides which of them show. It can be called at any time
+// after the constructor has built the bar, filter, spinner and list.
 void PromptSettingsPage::rebuild() {
     const auto &colors = AppTheme::colors();
     m_bar->setTitle(L("提示词设置", "Prompt Settings"));
+    const CardFilter filter(this);
+    filter.input->setPlaceholderText(L("搜索提示词", "Search prompts"));
+    filter.customizedOnly->setText(L("仅显示已自定义", "Customized only"));
+    filter.none->setText(L("没有匹配的提示词", "No matching prompts"));
+    filter.row->setVisible(m_loaded);
     m_loading->setVisible(!m_loaded);
     m_scroll->setVisible(m_loaded);
     for (QWidget *w : std::as_const(m_cards)) {
@@ -156,7 +215,13 @@
         row->addLayout(texts, 1);
         // The badge depends on the key being in the map, not on the text differing from the
         // built-in one.
-        if (m_overrides.contains(fromQString(key))) {
+        const bool customized = m_overrides.contains(fromQString(key));
+        // Read by CardFilter. The line break keeps a match from running from the name into the
+        // description.
+        const QString shownText = name->text() + QLatin1Char('\n') + desc->text();
+        card->setProperty("promptShownText", shownText);
+        card->setProperty("promptCustomized", customized);
+        if (customized) {
             auto *badge = new QLabel(L("已自定义", "Customized"), card);
             badge->setObjectName(QStringLiteral("PromptCardBadge"));
             badge->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 8px; padding: 1px 6px;")
@@ -171,6 +236,8 @@
         m_list->insertWidget(at++, card);
         m_cards << card;
     }
+    // The inputs keep their state over a rebuild, so the new cards are narrowed like the old ones.
+    filter.apply(m_cards);
 }
 
 QCoro::Task<> PromptSettingsPage::saveOverrides() {
